The -LWEIGHT prompt offers `?`, but answering with it ends the command without printing anything. It should show the current default lineweight and the lineweights to choose from in millimetres, so that users need not guess a value. CELWEIGHT must stay unchanged.

The prompt of `lineWeight` reads "or [?]", and `?` is among its accepted words. However, the answer shares one condition with Enter: `weight.isNone() || weight.isKeyword("?")` leads straight to `co_return true`. Someone who asks for help therefore gets a successful command and no output. Lineweights come from a fixed set rather than a continuous range, so this is a prompt where a list is really useful.

I keep the shared return and print the information just before it when the answer is `?`. Enter stays silent, and neither answer reaches the code that works out a new value. The weights go into a table of integers in hundredths of a millimetre, because that is the unit in which CELWEIGHT is stored. One fixed string would be shorter, but the current value needs formatting anyway, so a small helper can serve both the current value and the table. The helper also has to turn -1, -2 and -3 back into ByLayer, ByBlock and Default, because those are the values the keywords map to. I read the current value with `integerVariable`, which suits a variable known to exist and to be a number.

With CELWEIGHT at 25, answering `?` prints nothing today. With the new lines it prints "Current lineweight: 0.25", followed by a line that runs from 0.00 to 2.11. With CELWEIGHT at -1 the first line says ByLayer. The padding matters for small weights: 5 must come out as 0.05 and not 0.5, so the helper adds 100 to the remainder and drops the leading digit. That also gives 1.06 for 106.

The output goes through `tell`, so it does not appear when a program runs the command with CMDECHO off, which is right for information meant for a person. The table should match the weights that setting CELWEIGHT accepts; it probably does, but that still has to be checked. A test should pin down the output for a numeric value and for ByLayer, check that CELWEIGHT is the same before and after `?`, and set each listed weight once to confirm that it is accepted.

@@ -196,9 +196,27 @@
 
 // ---- -LWEIGHT
 
+// The weights to choose from, in hundredths of a millimetre as CELWEIGHT stores them.
+constexpr int kLineWeights[] = {0,  5,  9,  13, 15, 18,  20,  25,  30,  35,  40,  50,
+                                53, 60, 70, 80, 90, 100, 106, 120, 140, 158, 200, 211};
+
+// 5 gives "0.05"; the values below zero give their keywords.
+std::string weightText(int hundredths) {
+  if (hundredths < 0) return hundredths == -1 ? "ByLayer" : hundredths == -2 ? "ByBlock" : "Default";
+  // The added 100 keeps the leading zero of the fraction.
+  return std::to_string(hundredths / 100) + "." + std::to_string(100 + hundredths % 100).substr(1);
+}
+
 Task<bool> lineWeight(CommandInput& in) {
   const Answer weight = co_await in.ask(
       Ask(What::Real, "\nEnter default lineweight for new objects or [?]: ").words("ByLayer ByBlock Default ?"));
+  if (weight.isKeyword("?")) {
+    std::string text = "\nCurrent lineweight: " + weightText(integerVariable(in.editor(), "CELWEIGHT"));
+    text += "\nLineweights in mm:";
+    for (const int each : kLineWeights) text += " " + weightText(each);
+    text += "\n";
+    in.tell(text.c_str());
+  }
   // Enter or ? returns true without changing CELWEIGHT.
   if (weight.isNone() || weight.isKeyword("?")) co_return true;
   // The keywords map to -1, -2 and -3. A number is taken in millimetres times 100, so 0.25 is
